In the manual clock, the rule that turns an interval into a deadline and a sequence number is written twice: once where a timer is armed and once inside advance(). advance() also reads and writes the timer's fields directly to decide which timer is due, which goes first and how it fires. Registration sits in create(), although the timer's destructor does the unregistering. Please put each of these rules in one place, owned by the timer, so that a later change cannot leave two copies disagreeing. Firing times, firing order and callback behaviour must stay exactly as they are.

The deadline rule exists in two versions today. arm() sets m_deadline to the clock's m_now plus the interval clamped to at least 0, and then takes the next value of m_sequence as m_order. In advance(), after moving m_now to the chosen deadline, the same two assignments appear again through next->, with the interval clamped to at least 1. The only real difference is the floor, but a reader has to compare both places to find that out.

The duplication matters because the two assignments belong together. A deadline without a fresh m_order would break the tie rule stated in the file's opening comment, where equal deadlines go to the timer armed earlier. If someone changes how arming works in arm() and misses the copy in advance(), the first firing of a timer would follow the new rule and every repeat would follow the old one. Tests driven by this clock would then fail in places far from the cause.

The selection loop in advance() has a related problem. It inspects m_enabled, m_deadline and m_order of each timer, and its second condition mixes three questions: whether there is a candidate yet, whether this deadline is earlier, and whether a tie is won by order. The first condition is also negated, because it says when to skip a timer, not when one is due. None of this is wrong, but both tests are about the timer's own state and read better as questions put to the timer.

I therefore give ManualTimer three small operations. dueBy(end) is true when the timer is enabled and its deadline is not later than end, which is the exact negation of the present skip condition. firesBefore(other) compares deadlines first and falls back to m_order when they are equal. fire() moves the clock to the deadline, re-arms the timer and runs onTimeout if one is set. advance() keeps its outer loop and its scan, and only asks these questions.

For the arithmetic, arm() takes the floor as a parameter, minimumMs, with a default of 0. Existing calls to arm() without an argument keep today's result, and fire() passes 1. I prefer this to clamping to 1 everywhere, which would look simpler but would change behaviour: a timer with interval 0 enabled at time 100 has deadline 100 today, and it would become 101. The two floors are deliberate, so the code should show them as two values of one rule.

A timer with interval 0 enabled at time 0 shows both floors at work. Under the present lines its first deadline is 0, so advance(3) fires it at 0, then re-arms it with the floor of 1, and it fires again at 1, 2 and 3 before the clock settles at 3. With the new lines arm() gives deadline 0, fire() calls arm(1) each time, and the firings are again at 0, 1, 2 and 3. A negative interval such as -5 follows the same path in both versions.

The tie rule deserves an example too. Suppose timer A with interval 20 is armed first at time 0, and timer B with interval 10 is armed second, so their orders are 1 and 2. With advance(20), B fires at 10 and is re-armed for 20 with order 3. At 20 both are due, and A goes first because 1 is less than 3; then B fires. firesBefore() gives the same answer, since the deadlines are equal and it compares m_order, and fire() takes sequence numbers at the same moments as the present code.

The order of steps inside fire() must not change. The clock moves first, because the header promises that each callback sees now() equal to its own deadline, and arm() needs that new time as its base. Re-arming comes before the callback, so a callback that switches its timer off or restarts it has the last word over the deadline. The callback is also the last thing fire() does, so the function touches no member after onTimeout returns, just as advance() does not use next after the call today.

Registration can move as well. The opening comment says each ManualTimer registers in the clock's list when created and erases itself when destroyed, yet only the erasing is done by the timer; create() does the push_back. Putting the push_back in the constructor makes the comment literally true and places it beside the erase that undoes it. The timer still enters m_timers before setEnabled(enabled) runs, so the list order stays the same, and with it which timer find() returns when several share a name.

Once advance() no longer touches the fields, they can become private together with arm(). The one remaining outside access is the clock's destructor, which clears m_enabled directly. It can call setEnabled(false) instead, which by the Timer contract switches the timer off. I considered giving the scan its own member function on ManualClock, but that needs a declaration in the header, and with the two predicates the loop is short enough to stay in advance(). The opening comment also needs a small rewording, since moving now becomes part of firing.

No caller should notice anything, because create(), advance(), find() and the Timer interface keep their signatures and results. The cases worth pinning down in a test are the two above: an interval of 0 firing at 0, 1, 2 and 3 for a step of 3, and the A and B tie at 20. A third would have a callback switch its own timer off and then check that no further firing happens in the same step. Many of the program's tests drive time through advance(), so they also exercise this path indirectly.

@@ -1,9 +1,9 @@
 /*
  * Simulates timers for tests. Each ManualTimer registers in the clock's list when created and
  * erases itself when destroyed. advance() repeatedly picks the enabled timer with the earliest
- * deadline within the step, moves now to that deadline, re-arms the timer and runs its callback.
- * Equal deadlines are ordered by m_order, a sequence number taken at each arming, so the timer
- * armed earlier fires first.
+ * deadline within the step and fires it; firing moves now to that deadline, re-arms the timer and
+ * runs its callback. Equal deadlines are ordered by m_order, a sequence number taken at each
+ * arming, so the timer armed earlier fires first.
  */
 #include "platform/ManualClock.h"
 
@@ -17,6 +17,7 @@
     ManualTimer(ManualClock &clock, std::string name, int interval)
         : m_clock(clock), m_name(std::move(name)), m_interval(interval)
     {
+        m_clock.m_timers.push_back(this);
     }
     ~ManualTimer() override
     {
@@ -42,11 +43,34 @@
     bool enabled() const override { return m_enabled; }
     const std::string &name() const override { return m_name; }
 
-    void arm()
+    // Whether the timer has to fire in a step that ends at `end`.
+    bool dueBy(std::int64_t end) const { return m_enabled && m_deadline <= end; }
+
+    // Firing order: the earlier deadline first, then the earlier arming.
+    bool firesBefore(const ManualTimer &other) const
     {
-        // A negative interval is clamped to 0, so with now at 100 an interval of 0 or -5 both give
-        // deadline 100.
-        m_deadline = m_clock.m_now + std::max(m_interval, 0);
+        if (m_deadline != other.m_deadline)
+            return m_deadline < other.m_deadline;
+        return m_order < other.m_order;
+    }
+
+    // Re-arms before the callback runs, so a callback that stops or restarts its own timer has the
+    // last word.
+    void fire()
+    {
+        m_clock.m_now = m_deadline;
+        // A zero interval would fire forever at one instant; treat it as 1 ms.
+        arm(1);
+        if (onTimeout)
+            onTimeout();
+    }
+
+private:
+    // The interval counts as at least minimumMs, so with now at 100 an interval of 0 or -5 gives
+    // deadline 100 when minimumMs is 0 and 101 when it is 1.
+    void arm(int minimumMs = 0)
+    {
+        m_deadline = m_clock.m_now + std::max(m_interval, minimumMs);
         m_order = ++m_clock.m_sequence;
     }
 
@@ -61,13 +85,12 @@
 ManualClock::~ManualClock()
 {
     for (auto *t : m_timers)
-        t->m_enabled = false;
+        t->setEnabled(false);
 }
 
 std::unique_ptr<Timer> ManualClock::create(const std::string &name, int intervalMs, bool enabled)
 {
     auto t = std::make_unique<ManualTimer>(*this, name, intervalMs);
-    m_timers.push_back(t.get());
     t->setEnabled(enabled);
     return t;
 }
@@ -81,20 +104,12 @@
     for (;;) {
         ManualTimer *next = nullptr;
         for (auto *t : m_timers) {
-            if (!t->m_enabled || t->m_deadline > end)
-                continue;
-            if (!next || t->m_deadline < next->m_deadline
-                || (t->m_deadline == next->m_deadline && t->m_order < next->m_order))
+            if (t->dueBy(end) && (!next || t->firesBefore(*next)))
                 next = t;
         }
         if (!next)
             break;
-        m_now = next->m_deadline;
-        // A zero interval would fire forever at one instant; treat it as 1 ms.
-        next->m_deadline = m_now + std::max(next->m_interval, 1);
-        next->m_order = ++m_sequence;
-        if (next->onTimeout)
-            next->onTimeout();
+        next->fire();
     }
     m_now = end;
 }
